The start-up floor benchmark misreads some command lines instead of rejecting them or taking them literally. A port above 65535 wraps around to a different port, and a port that is no number becomes 0, yet the program still goes on to open its window. In the script bytes, text such as `<zz>` becomes a single zero byte, although anything but a two-digit hex escape should be sent as it stands. Wanted: an unusable port or a wrong argument count ends with status 2 and a short explanation on stderr before any window opens, and non-hex text in angle brackets is sent literally. Otherwise a run can measure the wrong exchange.

The two arguments decide what this benchmark exchanges, and both are converted without checking whether the conversion worked. In `main`, the port goes through `toUInt()` and is then cast to `quint16`. In `scriptBytes`, the two characters between the angle brackets go through `toInt(nullptr, 16)`, where the null pointer discards the information that the text was not a hex number. In both places a bad input turns into a valid-looking value, and the program carries on with it.

The port shows this most clearly. With `70000`, `toUInt()` succeeds and gives 70000, and the cast to `quint16` keeps the low 16 bits, so `port` is 4464. The benchmark then heads for a port that nobody asked for, and if something answers there, the run looks normal. With `abc`, `toUInt()` fails and gives 0, so `QApplication` and `Window` are still constructed for an exchange that probably cannot succeed. `QByteArray::toUShort()` fits better, because it treats a number above 65535 as a failed conversion and returns 0 for it, just as it does for `abc`.

Because 0 is not a port a server can be reached on, it can serve as the single error value. A separate `ok` flag would only help to tell a literal `0` from a failed conversion, and both deserve the same refusal. So `main` only has to compare `port` with 0. Both `toUInt()` and `toUShort()` read decimal by default, so an ordinary port such as `4433` gives 4433 before and after.

In the script bytes, the condition looks for `<` at `i` and `>` at `i + 3`, but it never looks at what lies between them. For `<zz>`, `toInt` fails and gives 0, so one byte 0x00 is appended and all four characters are consumed. The comment above the function promises that everything else stands for itself, so the right result is the four bytes `<`, `z`, `z` and `>`. A literal piece of text that happens to have this shape is silently damaged today.

Passing an `ok` flag to `toInt` would repair `<zz>`, but not every wrong case. `toInt` also accepts a sign, so `<-1>` parses as -1 and is appended as the byte 0xFF, and `<+2>` is appended as 0x02. Neither is two hex digits. I therefore test each character on its own in a small `hexDigit` function, which returns -1 for anything outside 0 to 9, a to f and A to F. Both letter cases have to stay valid, since `toInt` with base 16 accepts both today.

`escapedByte` then answers one question: which byte does the escape at this position stand for, or is there none. It keeps the present bound, because `pos + 3 >= readable.size()` is the exact opposite of `i + 3 < readable.size()`, so a `<02>` at the very end of the argument is still recognised. It returns an `int`, so -1 stays distinct from every byte value, including 0x00 and 0xFF. The loop keeps its shape: a result of 0 or more appends one byte and skips the escape, and anything else falls into the existing branch that appends the character itself.

I considered refusing a malformed escape with status 2, like a bad port. The comment on `scriptBytes` speaks against that, because it defines such text as literal, and a script may well contain a plain `<`. The literal reading also recovers well: after `<` is appended, the loop looks at the next character, so in `<<02>` the first `<` is literal and the byte 0x02 follows. That input already works today and has to keep working.

For a refused command line, status 2 already exists, since `main` returns it when `argc` is not 3. Using it for the port as well separates a wrong call from an exchange that was tried and failed. A bare 2 would no longer say which argument rule was broken, however, so `usageError` writes the problem and the usage line to stderr and returns 2. The argument count check goes through it too, and it needs `<cstdio>` for `std::fprintf`. Both checks come before `QApplication` is constructed, so a wrong call needs no display, and a valid call pays only for a comparison.

The header comment should state these rules, because it is where someone looks up how to call the program. It gains the port range, the literal reading of everything that is not an escape, and the meaning of statuses 1 and 2.

A test should run the program with `0`, `65536`, `70000` and `abc` as the port and expect status 2 with text on stderr, and should check that `65535` is not refused. For the bytes, a local TLS server should receive 0x02 for `<02>`, the same byte for `<ab>` and `<AB>`, and the unchanged four characters for `<zz>` and `<-1>`. An unfinished `<02` at the end of the argument should arrive as three literal characters, as it does today.

@@ -3,6 +3,10 @@
 // ("<02>" notation) and reads the answer up to its end byte. Qt widgets and OpenSSL only, so its start
 // is what any widgets program with a TLS connection pays on the same display.
 //   startup_floor <port> <bytes>
+// <port> is a decimal number from 1 to 65535. In <bytes>, two hex digits between "<" and ">" make one
+// byte, and everything else is sent as it stands.
+// The exit status is 1 when the exchange fails and 2, before any window opens, when the number of
+// arguments or the port is wrong.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,16 +20,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
-// "<XX>" to the byte XX; everything else stands for itself.
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The byte that the "<XX>" at pos stands for, or -1 when there is none at pos.
+int escapedByte(const QString &readable, int pos)
+{
+    if (pos + 3 >= readable.size() || readable.at(pos) != QLatin1Char('<')
+        || readable.at(pos + 3) != QLatin1Char('>'))
+        return -1;
+    const int high = hexDigit(readable.at(pos + 1));
+    const int low = hexDigit(readable.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "<XX>" with two hex digits to the byte XX; everything else stands for itself.
 QByteArray scriptBytes(const QString &readable)
 {
     QByteArray out;
     for (int i = 0; i < readable.size(); ++i) {
-        if (readable.at(i) == QLatin1Char('<') && i + 3 < readable.size()
-            && readable.at(i + 3) == QLatin1Char('>')) {
-            out.append(char(readable.mid(i + 1, 2).toInt(nullptr, 16)));
+        const int value = escapedByte(readable, i);
+        if (value >= 0) {
+            out.append(char(value));
             i += 3;
         } else {
             out.append(char(readable.at(i).unicode()));
@@ -91,13 +121,23 @@
     bool m_painted = false;
 };
 
+// Says on stderr what is wrong with the arguments and returns the exit status for it.
+int usageError(const char *problem)
+{
+    std::fprintf(stderr, "startup_floor: %s\nusage: startup_floor <port> <bytes>\n", problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return 2;
-    const quint16 port = quint16(QByteArray(argv[1]).toUInt());
+        return usageError("two arguments are expected");
+    // toUShort() gives 0 for text that is no number and for a number above 65535.
+    const quint16 port = QByteArray(argv[1]).toUShort();
+    if (port == 0)
+        return usageError("the port must be a number from 1 to 65535");
     const QByteArray bytes = scriptBytes(QString::fromLatin1(argv[2]));
     QApplication app(argc, argv);
     Window window(port, bytes);
